The share groups test makes a group with user02 as Manager and user03 as Reader, but then logs in only user02's client and opens the confirm dialog there. If the group never reached the Reader, or the Reader's dialog left a member out, the test would still pass. The test should check the confirm dialog from both members' own clients, and each dialog must list user02 and user03. A failure should say which member's client it concerns and which name is absent. The existing checks on the server and on user02's client must stay.

The test creates "Project Lark" in the editor, sends it with the share groups action and checks that the server holds it. It then starts a second client, logs in as user02 and looks for the group in what that client's port returns. Finally it opens `CConfirmShareGroupDlg` and requires rows for user02 and user03. So the whole receiving side is checked through one member, and that member is the group's Manager.

The cause is simply that "user02" is written into the client part: in the login call, the client's folder, the passphrase lookup and the `FakeUsersCentral` behind the dialog. user03 appears only as a row that user02's dialog must show. A Reader is the more ordinary recipient of a share group, and a fault tied to permission or to the individual member would go unnoticed there.

Take a fault where user03's client receives the office's groups without "Project Lark". Today the only client lookup runs on user02's groups, finds the name and gives an index of 0 or more, so the test passes. With user03's client checked as well, the lookup on that client's groups gives -1, `ASSERT_GE(index, 0)` fails, and the trace names user03. If both clients hold the group, both lookups succeed and the dialogs are compared as before.

I want the same client steps to run for both members, so I turn the client part into a fixture method, `ExpectConfirmDialogLists`, which takes the member, the group's name and the names that must be listed. The test then calls it for user02 and user03. Wrapping the code in a loop in place would also work, but it would put a login, two reads and a dialog one level deeper inside a test that is already long. Copying the block for user03 would leave two versions to keep in step.

A parameterised test is the other candidate, with the member as its parameter. It would run the editor and the send once per member. The second run would probably meet a "Project Lark" that the suite's server already holds, so each run would need its own group name. Nothing in the sending half depends on who reads the group later, so one send followed by two readers is the more direct shape, and it also shows that a single update reaches both members.

The lookup of the group by name is a lambda local to the test, with "Project Lark" fixed inside it. The test needs it for the server's copy and the new method needs it for the client's copy, so it has to live outside the test body. I make it a small function, `IndexOfGroup`, that takes the name as an argument and keeps the same result: the position of the group, or -1 when no group has that name. The server check still requires 0 or more.

Each login keeps its own recorder, port and folder, because these are made inside the method and the folder is derived from the member's name. For user02 that gives the same folder as today, and user03 gets a separate one. The method still ends with `stop_online` and the wait for the closed state, so in a passing run user02's session has been asked to stop before user03 logs in. I keep that wait exactly as it is.

The fatal checks now return from the method and no longer from the test. If user02's login fails, the test records the failure and still tries user03. I think that is useful, because it tells apart a fault that hits both members from one that hits only the Reader. `SCOPED_TRACE` in the loop adds the member's name to any failure inside the method, so the shared assertions do not become ambiguous.

For the rows I keep the containment check and do not demand an exact list. The present code asks only that user02 and user03 are among the rows, and I have no firm ground for saying the dialog shows nothing else, so a stricter comparison would need checking first. The loop over the expected names prints the absent name next to the rows found. If a dialog showed only user02, for example, the message would say that user03 is not in that list, where today the text added to the failed expression gives only the rows.

The test's name speaks of a second client, which stops being accurate once two members' clients take part, so I rename it and reword its comment to name the Manager and the Reader. The remark that the engine accepts a group's list only with a Manager stays, since it explains the group's make-up. What the test has to pin down is that user03's login succeeds with the office's passphrase for that member, that the group is found in that client's groups, and that both names appear in the dialog. I expect this to hold with the program as it stands, since user03 is an ordinary member of the same office, but that login is the one new step to watch when the test first runs.

@@ -666,6 +666,11 @@
     dialog.Tree()->expandAll();
     EXPECT_TRUE(dialog.Tree()->SelectNode(dialog.Tree()->tree().FindSectionNode(section)));
   }
+
+  // Logs `member` in from a client of the member's own and checks that its confirm dialog for
+  // the share group `group` lists each of `listed`.
+  void ExpectConfirmDialogLists(const std::string& member, const std::string& group,
+                                const std::vector<std::string>& listed);
 
   std::vector<std::string> openings;
   testing::ScopedMemoryProfile profile_;
@@ -794,10 +799,19 @@
   office_->set_reserved_user_name("");
 }
 
-// A share group made in the editor reaches the server (action 7), and another member's client
-// lists its members in the confirm dialog. The group holds a Manager: the engine takes a share
-// group's list only with one (a group of Authors and Readers alone is refused with the whole set).
-TEST_F(UserManagerServerTest, AnEditedShareGroupReachesASecondClientsConfirmDialog) {
+// The position of the share group `name` in `groups`, -1 when there is none.
+int32_t IndexOfGroup(const vaulder_share_groups& groups, const std::string& name) {
+  for (size_t i = 0; i < groups.get_groups().size(); ++i) {
+    if (groups.get_groups()[i]->get_name() == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// A share group made in the editor reaches the server (action 7), and the clients of its Manager
+// user02 and its Reader user03 both list its members in the confirm dialog. The group holds a
+// Manager: the engine takes a share group's list only with one (a group of Authors and Readers
+// alone is refused with the whole set).
+TEST_F(UserManagerServerTest, AnEditedShareGroupReachesItsMembersConfirmDialogs) {
   prompts_.on_share_groups = [&](vaulder_user_info& users, vaulder_share_groups& groups) {
     CShareGroupsDlg dialog(office_->name(), users, groups, "user01", users_central_);
     dialog.show();
@@ -813,25 +827,26 @@
   account_.OnShareGroups();
   ASSERT_EQ(Queued(), std::vector<int32_t>{kActionSetShareGroups});
   ASSERT_EQ(PumpAndDeliver(), vaulder::kEventRequestSucceeded);
-  const auto index_of = [](const vaulder_share_groups& groups) {
-    for (size_t i = 0; i < groups.get_groups().size(); ++i) {
-      if (groups.get_groups()[i]->get_name() == "Project Lark") return static_cast<int32_t>(i);
-    }
-    return int32_t{-1};
-  };
   {
     vaulder_share_groups held;
     office_->get_share_groups(held);
-    ASSERT_GE(index_of(held), 0);
-  }
-
-  // user02's client gets the groups and its confirm dialog lists the group's members.
+    ASSERT_GE(IndexOfGroup(held, "Project Lark"), 0);
+  }
+  for (const char* member : {"user02", "user03"}) {
+    SCOPED_TRACE(member);
+    ExpectConfirmDialogLists(member, "Project Lark", {"user02", "user03"});
+  }
+}
+
+void UserManagerServerTest::ExpectConfirmDialogLists(const std::string& member,
+                                                     const std::string& group,
+                                                     const std::vector<std::string>& listed) {
   vaulder::client_testing::event_recorder recorder;
   std::unique_ptr<EnginePort> port = MakeEnginePort();
   port->set_callbacks(vaulder::client_testing::test_callbacks(&recorder));
   ASSERT_EQ(
-      testing::LogInEnginePort(*port, recorder, *office_, login_->server()->port(), "user02",
-                               (directory_ / "user02").string(), office_->passphrase("user02")),
+      testing::LogInEnginePort(*port, recorder, *office_, login_->server()->port(), member,
+                               (directory_ / member).string(), office_->passphrase(member)),
       "");
   std::unique_ptr<vaulder_share_groups> groups;
   std::unique_ptr<vaulder_user_info> users;
@@ -839,10 +854,10 @@
   ASSERT_TRUE(port->get_user_info(users));
   ASSERT_NE(groups, nullptr);
   ASSERT_NE(users, nullptr);
-  const int32_t index = index_of(*groups);
+  const int32_t index = IndexOfGroup(*groups, group);
   ASSERT_GE(index, 0);
   testing::FakeUsersEngine fake_engine;
-  testing::FakeUsersCentral member_central(fake_engine, "user02");
+  testing::FakeUsersCentral member_central(fake_engine, member);
   {
     CConfirmShareGroupDlg confirm(*groups, index, *users, member_central);
     confirm.show();
@@ -852,10 +867,10 @@
       rows.push_back(confirm.List()->topLevelItem(row)->text(0).toStdString());
     }
     std::sort(rows.begin(), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "user02"), rows.end())
-        << ::testing::PrintToString(rows);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "user03"), rows.end())
-        << ::testing::PrintToString(rows);
+    for (const std::string& name : listed) {
+      EXPECT_NE(std::find(rows.begin(), rows.end(), name), rows.end())
+          << name << " is not in " << ::testing::PrintToString(rows);
+    }
     confirm.reject();
   }
   port->stop_online();
